In a headless scenario, a print line can only write fixed text. To show one value of the form, such as how many jobs the list holds, a scenario has to dump the control, which buries that value in other output.

Let a print line name a value in braces: `{JobList.items}`, and likewise `.text`, `.state`, `.enabled` and `.visible` after a control's name. The value is the one the control has when the line runs, with flags as 1 or 0. Braces that name no such value must print as written, so that existing scenarios keep their output.

The `Verb::Print` case in `RunLine` writes `line->text` and a line end to `out_`, and returns false because a print line raises no event. The form plays no part in it. A scenario author who wants to record a single value therefore has to use a dump, which probably writes the whole state line of a control and, for a list, its items too. For a job list that is a lot of expected output to maintain when the scenario only cares about a count.

The print line is the right place for this because the case already runs inside the host, where `form_` is at hand. A new verb would be the obvious alternative, but the scenario language is parsed elsewhere and shared with the driver that plays scenarios on the real window, so a verb would touch the parser and both drivers. Extending what the headless host does with the printed text needs nothing beyond this code. The window player probably keeps printing the braces as they stand, which has to be checked before one scenario with such a line is run through both.

I choose braces rather than a dollar sign because `$NAME` already belongs to the `for` and `def` blocks, which are unrolled before any line runs. A brace form with a dot, `{NAME.WHAT}`, stays clear of that substitution and still works with it: `{$NAME.text}` inside a block should become a plain control name before the print line is reached. The control name goes through `FindControl`, so I need no second table of names.

Compatibility decides what happens to braces that do not match. Existing scenarios may print braces for their own reasons, so text is replaced only when the part before the dot is a control and the part after it is one of the five known words. Throwing a `ScenarioError` for a misspelt word would be stricter, but it could fail a scenario that runs today. A misspelling such as `{JobList.itms}` shows up in the output exactly as typed, which is easy to spot when the output is compared. For the same reason `items` counts as a value only for kinds where `HasItems` is true, since a count of 0 for a check box would look like a real answer.

Take `print jobs: {JobList.items}` while `JobList` holds two lines. Under the present code the output is `jobs: {JobList.items}`, and under the new code it is `jobs: 2`. With `print set {a, b}` the output is `set {a, b}` in both cases, because the text between the braces contains no dot and so names no value.

The scan needs care with stray braces. When the text between a `{` and the next `}` is not a value, I copy just the opening brace and continue right after it, instead of skipping to the closing brace. So `{{JobList.items}` with two jobs gives `{2`: the first brace is kept and the inner one is still found. An opening brace without a closing one ends the search, and the rest of the line is copied unchanged. Values go straight to the result and are never scanned again, so a control whose own text holds braces prints that text faithfully.

The two helpers only read, so they take a `const Form&` and live in an unnamed namespace; the class declaration does not change. Flags come out as 1 and 0 and the state as a plain number, so a value is easy to compare. The file comment should mention the new form, because it is where a reader learns what the lines do. I also include the standard headers for the optional and string types that the helpers use.

Tests should pin down each of the five words on a suitable control, and a value read before and after an event that changes it. They should also cover text that must stay as written: an unknown control, an unknown word, `items` on a control without items, a name without a dot and an unclosed brace. The `{{JobList.items}` case deserves its own check, because a simpler scan would get it wrong.

@@ -5,9 +5,14 @@
  * print, answer, media, x264, stop and dump run in place, and the first line that is an event
  * returns. The form model is changed before that event is handed back. LineNumber maps the current
  * line back to the file for error messages, and CheckFinished is meant to run once the program has
- * returned.
+ * returned. A print line may name values of the form in braces, such as {JobList.items}, which
+ * WithReadings fills in as the line runs.
  */
 #include "platform/headless/scenario.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -58,6 +63,49 @@
   if (progress_.StopPending()) throw ScenarioError("a stop left over at the end");
 }
 
+namespace {
+
+// The value that `place`, "NAME.WHAT", names in the form; nothing when it names none. Flags read
+// as 1 and 0.
+std::optional<std::string> Reading(const Form& form, std::string_view place) {
+  const size_t dot = place.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<ControlId> id = FindControl(place.substr(0, dot));
+  if (!id) return std::nullopt;
+  const std::string_view what = place.substr(dot + 1);
+  if (what == "text") return form.Text(*id);
+  if (what == "state") return std::to_string(form.State(*id));
+  if (what == "enabled") return form.Enabled(*id) ? "1" : "0";
+  if (what == "visible") return form.Visible(*id) ? "1" : "0";
+  if (what == "items" && HasItems(Spec(*id).kind)) return std::to_string(form.ItemCount(*id));
+  return std::nullopt;
+}
+
+// `text` with every "{NAME.WHAT}" replaced by its value. Other braces stay as written, and a
+// value that holds braces itself is not read again.
+std::string WithReadings(const Form& form, const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('{', at);
+    const size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    if (const auto value = Reading(form, std::string_view(text).substr(open + 1, close - open - 1))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a value may still begin before `close`.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 Event ScenarioHost::WaitEvent() {
   // Lines that raise no event keep the loop going, so a single call may print, queue answers and
   // dump before it returns.
@@ -81,7 +129,7 @@
   const ControlId id = line->control;
   switch (line->verb) {
     case Verb::Print:
-      out_ << line->text << "\n";
+      out_ << WithReadings(form_, line->text) << "\n";
       return false;
     case Verb::Answer:
       dialogs_.Queue(line->answer);
